Reading a log whole takes about twice the memory the log needs. `read` loads the entire file into one string, then copies every line out of it, and holds both until it returns. These logs only grow, so the waste grows with them, and a log with a damaged line is loaded completely before it is refused. Reading should need little beyond the lines it returns, however long the log is, and should stop at the first complete line that is not valid UTF-8. The lines, the torn tail and the cases that give nothing must stay as they are.

`read` works in two passes over one big buffer. `platform::Files::readLog` returns the file as a single string, `content`. The function then finds the last newline, checks everything up to it with `isWellFormed`, and walks `body` newline by newline, copying each non-empty piece into `text.lines`. `content` is a local variable, so it lives until the return, when the lines already hold nearly all of the same bytes. For a log with 100 MiB of text, that is 100 MiB in `content` and roughly as much again in the strings of `text.lines`.

The logs are append-only and never rewritten, so their length has no natural ceiling, and this cost rises with the age of the installation. The second copy serves no caller, because `Text` only needs the lines and the torn tail. The cause is simply that splitting starts after the last byte has arrived, although nothing in the splitting needs to see the end of the file first.

I therefore want to split while reading. The file is read in blocks of 65536 bytes, and `cutLines` cuts each block at its newlines. Whatever follows the last newline of a block waits in `partial` until the next block completes it. At the end of the file, `partial` holds exactly what follows the last newline of the log, which is the torn tail. Beyond the result itself, the peak is then one block plus a buffer that grows to about the longest line, and neither depends on the length of the log.

The one rule that needs care is the UTF-8 check. Today it covers the whole body in one call, and I want to check each line as it is completed. The two are equivalent. A newline byte is never part of a multi-byte sequence, so a sequence interrupted by a newline is ill-formed in the whole body and equally ill-formed at the end of its own line. The body is well-formed exactly when each of its lines is, and one bad line still makes `read` return nothing.

The check must not run per block, though. A block can end in the middle of a character. If "é" falls on the boundary, the first block ends in the byte C3 and the next one starts with A9, and each half alone is ill-formed. Because `cutLines` appends to `partial` and checks only when a newline completes the line, the two bytes are back together before `isWellFormed` sees them. The same holds for a line longer than a block, which just accumulates over several calls.

Take a log containing "one", an empty line, "two" and then "th" without a newline. The present code finds the last newline at offset 8, takes 9 bytes as the body, and returns the lines "one" and "two" with "th" as `torn`. With the new code, the empty piece leaves `partial` empty and is not pushed, the same two lines are collected, and "th" remains in `partial` to become `torn`. The result is the same if the file happens to be cut into blocks anywhere inside "two".

For damaged content, consider "ok", then a line consisting of the byte FF, then many more lines. Today the whole file is loaded and then refused. In the new code `cutLines` returns false at the second line, and `read` returns nothing without reading another block. If the log is instead "ok" followed by a lone C3 and no newline, both versions return "ok" with no `torn`, because an ill-formed tail is dropped rather than held against the lines before it.

Opening the file must keep the protections that `readLog` gives. `Files::openPlain` is documented to open a plain file as `readPlain` does, never through a link and never waiting on a fifo, and `readLog` is `readPlain` without a cap, so it is the right entry point here. It returns -1 for an absent file as well as for a refused or unreadable one. `read` already answers all of these with `std::nullopt`, so a single check on the descriptor replaces both the catch and the test for missing content. `platform::Fd` closes the descriptor on every return path.

Another option is to call `Files::lastLines` with an unlimited count, since it also yields complete lines and a torn tail. It is built to read backwards from the end within a bounded reach, and I would have to trust its arithmetic with the largest possible values. Changing `readLog` itself to deliver blocks would mean touching the toolkit for the sake of this one function. A short forward loop here is smaller and easier to check.

The loop does take on two duties that `readLog` probably handles today. A `::read` interrupted by a signal has to be retried, which `readBlock` does on `EINTR`. Any other failure has to give nothing rather than a shortened log, so `got` is tested for a negative value after the loop. The call needs the leading `::`, because a plain `read` would find the function of this namespace. I also copy `partial` into `lines` instead of moving it, so its buffer is reused and each stored line need not carry spare capacity left over from growth.

A test should pin down the block boundary: a log longer than 65536 bytes in which a two-byte character straddles that offset, a line that spans more than one block, and a newline that is the last byte of a block. Each should give the same lines as a simple split of the content. An ill-formed line after the first block should still give nothing, and an ill-formed tail there should only lose the tail. An empty file should still give a `Text` with no lines and no `torn`, not an absent result.

@@ -1,6 +1,10 @@
 #include "service/base/LogFile.hpp"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cerrno>
+#include <utility>
 
 #include "kit/Utf8.hpp"
 
@@ -14,6 +18,10 @@
 // Each log has one writer, so a line a full disk cut short is taken back.
 constexpr platform::AppendOptions kOptions{.durable = false, .blindWhenUnreadable = true, .takeBack = true};
 
+// kReadBlock is how many bytes of a log one read takes: a log is split as it
+// is read, so it is never held whole beside the lines cut from it.
+constexpr std::size_t kReadBlock = 65536;
+
 // appendOnce gives 0 when the line was written, else the errno that stopped it.
 int appendOnce(const std::filesystem::path& path, std::string_view line, std::string_view tornEnd) {
   platform::AppendOptions options = kOptions;
@@ -24,6 +32,37 @@
   } catch (const platform::FileError& error) {
     return error.error() != 0 ? error.error() : EIO;
   }
+}
+
+// readBlock fills `block` with the next bytes of `fd`, retrying interrupts,
+// and gives how many it read: 0 at the file's end, -1 when the read failed.
+ssize_t readBlock(int fd, std::string& block) {
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, block.data(), block.size());
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// cutLines cuts `block`, the next bytes of a log, at its newlines: each line
+// it completes joins `lines` unless empty, and what follows the last newline
+// stays in `partial` for the next block. It gives false at the first complete
+// line that is not valid UTF-8; a block may end inside a character, so only
+// complete lines are checked.
+bool cutLines(std::string_view block, std::string& partial, std::vector<std::string>& lines) {
+  for (auto end = block.find('\n'); end != std::string_view::npos; end = block.find('\n')) {
+    partial.append(block.substr(0, end));
+    block.remove_prefix(end + 1);
+    if (!kit::Utf8::isWellFormed(partial)) {
+      return false;
+    }
+    if (!partial.empty()) {
+      lines.push_back(partial);
+      partial.clear();
+    }
+  }
+  partial.append(block);
+  return true;
 }
 
 }  // namespace
@@ -46,33 +85,24 @@
 }
 
 std::optional<Text> read(const Home& home, std::string_view name) {
-  std::optional<std::string> content;
-  try {
-    content = platform::Files::readLog(home.file(name));
-  } catch (const platform::FileError&) {
-    return std::nullopt;
-  }
-  if (!content) {
-    return std::nullopt;
-  }
-  const std::size_t lastNewline = content->rfind('\n');
-  const std::size_t bodySize = lastNewline == std::string::npos ? 0 : lastNewline + 1;
-  const std::string_view whole = *content;
-  std::string_view body = whole.substr(0, bodySize);
-  const std::string_view tail = whole.substr(bodySize);
-  if (!kit::Utf8::isWellFormed(body)) {
+  const platform::Fd file(platform::Files::openPlain(home.file(name), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) {
     return std::nullopt;
   }
   Text text;
-  while (!body.empty()) {
-    const std::size_t end = body.find('\n');
-    if (end > 0) {
-      text.lines.emplace_back(body.substr(0, end));
+  std::string partial;
+  std::string block(kReadBlock, '\0');
+  ssize_t got = 0;
+  while ((got = readBlock(file.get(), block)) > 0) {
+    if (!cutLines(std::string_view(block).substr(0, static_cast<std::size_t>(got)), partial, text.lines)) {
+      return std::nullopt;
     }
-    body.remove_prefix(end + 1);
   }
-  if (!tail.empty() && kit::Utf8::isWellFormed(tail)) {
-    text.torn = std::string(tail);
+  if (got < 0) {
+    return std::nullopt;
+  }
+  if (!partial.empty() && kit::Utf8::isWellFormed(partial)) {
+    text.torn = std::move(partial);
   }
   return text;
 }
